`tovihost help run` prints the whole help of a command, and there is no way to ask about one part of it: a second argument to `help` only gives the usage line and exit status 2. For the longer commands that means searching a long text for a single option.

`tovihost help COMMAND TOPIC` should print only the lines that COMMAND's help has on that option, with or without its dashes, or on that scenario statement or subject. An unknown topic should name the topics there are and exit with 2. The whole-command help should stay as it is, except that `help`'s own help describes TOPIC.

HelpCommand knows two useful shapes today: no argument, which prints the overview, and one argument, which prints everything PrintCommandHelp has on that command. Any further argument falls into the `options.arguments.size() > 1` branch, which prints help's own usage line to stderr and returns kExitUsage. So a user who wants to know what one option means has to print the whole text and search it.

Take `tovihost help run timeout`. Under the present code it prints "usage: tovihost help [COMMAND]" and exits with 2, although run's text has a line that answers the question exactly. With the change it prints that one line, "--timeout MS" with "how long to wait for the completion callback (5000)", to stdout and exits with 0.

The information is already in the table; what is missing is a way to select from it. I see two routes. One is to break every text into structured records, one per option, and rebuild the full help from them. The other is to keep the strings and rely on the layout they already follow. I choose the second, because the first means retyping every entry, with a risk of changing the printed help by accident, and it gains nothing that a user would notice.

The layout is regular enough for that. A line indented by exactly two spaces starts an entry, a line indented more deeply continues the entry above it, and an unindented line is prose or a heading that belongs to no entry. The closing line of run's text, "exit status 1 when a read or write failed that no --fault asked for", shows why the last rule matters: it mentions --fault but must neither count as an entry for it nor trail along after the --log-dir line. I write these rules into the comment on `text`, since whoever adds an entry now has to respect them.

One line can introduce more than one name. EntryNames therefore takes the first word, any word after " | ", which separates alternatives in the scenario syntax, and any option after ", --". A bar without spaces around it separates the values of one argument, as in "started|gate|starts", so it introduces nothing. After a comma I accept only an option, because commas also occur in ordinary descriptions and examples. A name ends before a space, a comma or an opening bracket, which turns an option with an optional value into its bare name.

Dashes need a decision. Typing `fault` is easier than `--fault`, and a scenario statement has no dashes at all, so a topic without dashes matches both the plain word and the option. A topic with dashes matches only the option, since whoever types them clearly means that. The plain form also helps with --driver: it fills driver_path in Options, so the main program probably takes it out before the help command receives its arguments.

The topic search must also cover the shared option lines in kCommon, because --devices and --driver are described there for check, run, write and read. At present PrintCommandHelp decides who gets kCommon by comparing the command name with four others, and who gets kValues by comparing it with "write" and "run". A second function that needs the same answer would have to repeat those comparisons. I move the answer into the table instead, as two further members of Help that default to an empty string, and set them for the four commands concerned.

PrintCommandHelp then prints usage, text, common and values in one call. The result is the same as before: check and read get kCommon, run and write get kCommon followed by kValues, and the remaining commands get two empty strings. This matters because the main program also calls PrintCommandHelp directly, presumably for `COMMAND --help`, and that output should not move. The function's signature and its false return for an unknown command stay too.

The value syntax deserves some care. Someone who asks about an argument written CH=VALUE needs to know what VALUE may be, and that explanation sits in kValues, outside any entry. So when the selected lines contain "CH=VALUE", PrintTopicHelp appends the command's values block. For `tovihost help write CH=VALUE` this gives the line on real:VALUE and bool:VALUE, followed by the two lines on booleans and reals. For a command whose values member is empty nothing is appended, which is consistent with its whole help.

Continuation lines are the other case worth following through. `tovihost help check channels` today gives the usage line and status 2. With the change it prints the "--channels FILE.csv" line and the indented line below it, "value type, parameter channels, owner", and then stops: the next line comes from kCommon and starts an entry of its own. If an option has several entries in one text, TopicLines returns them all in their original order, because it keeps reading to the end.

An unknown topic should be as helpful as an unknown command already is, where the message lists the commands. I build the list of topics from the text itself, without repeats, so it cannot drift away from the help. The message goes to stderr and the status is kExitUsage. An option that only a usage line mentions has no lines to show, so it counts as unknown here. The search is exact and sensitive to case, as FindHelp is for commands.

Two small differences follow for invocations that were errors before. With two arguments and an unknown command, the user now reads that there is no such command, rather than help's usage line; the status is still 2. Three or more arguments still print the usage line, which now reads "usage: tovihost help [COMMAND [TOPIC]]". CommandUsage returns this line from the table, so the help entry is the only place where the wording has to change. That entry also gains a TOPIC entry with two examples.

The other commands print CommandUsage for their own names after an argument error, and their usage lines are not touched. The overview comes from PrintOverview, which is defined elsewhere, and it should be checked whether its line on help ought to mention the topic as well. Nothing breaks if it does not.

A test should first pin the whole help of all eight commands against its present text, help itself excepted, since moving the shared blocks into the table is the step that could silently drop one. Then it should cover a topic with and without dashes, one from the shared lines such as `check devices`, one with a continuation line, one that brings the value syntax, and a scenario word such as `counter`. Finally, an unknown topic, an unknown command with a topic, and three arguments should each exit with 2 and leave stdout empty.

@@ -1,8 +1,11 @@
-// tovihost help [COMMAND] and COMMAND --help: each command's own usage, with its
-// options and the syntax of the values they take.
+// tovihost help [COMMAND [TOPIC]] and COMMAND --help: each command's own usage, with its
+// options and the syntax of the values they take, or only its lines on one TOPIC.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/commands/commands.h"
 
@@ -16,8 +19,8 @@
     "  --devices FILE|none the simulated device set (default: DIR/devices/NAME.devices for\n"
     "                      DIR/NAME.ini, else DIR/NAME.devices, else none)\n";
 
-// The value syntax, printed only after the help for write and run, the two commands that take
-// CH=VALUE.
+// The value syntax, printed after the whole help for write and run, and after their lines on a
+// single topic when those show CH=VALUE.
 const char kValues[] =
     "values: booleans true, false, on, off, 1, 0; reals as decimal (2.5, -1e3) or 0x hexadecimal\n"
     "        (0x5A); the channel's keyword decides which\n";
@@ -29,8 +32,12 @@
     const char* command;
     const char* usage;  // the first line, also printed after a usage error
     // The description and option lines. Each ends in "\n", because they are printed with no
-    // separator added.
+    // separator added. TopicLines relies on the layout: a line indented by exactly two spaces
+    // starts an entry, deeper lines continue it, and an unindented line belongs to no entry.
     const char* text;
+    // The shared blocks printed after text, in this order; empty for a command without them.
+    const char* common = "";
+    const char* values = "";
 };
 
 // FindHelp scans this table in order. The command list in HelpCommand's "no command" message is
@@ -46,7 +53,8 @@
      "  --strict             warnings make the exit status 1 (for a check in a build pipeline)\n"
      "  --log-dir DIR        where an error log named without a directory goes (default: here)\n"
      "  --channels FILE.csv  write the channel map: channel, module, keyword, port, bit, direction,\n"
-     "                       value type, parameter channels, owner\n"},
+     "                       value type, parameter channels, owner\n",
+     kCommon},
     {"run", "usage: tovihost run [OPTIONS] PARAMFILE\n",
      "The host's polling loop: every period a read batch of every input channel, then the writes due.\n"
      "  --period MS          polling period (500; 0: as fast as the driver answers)\n"
@@ -65,18 +73,21 @@
      "  --record FILE        record every device call into FILE (the recorder's format)\n"
      "  --timeout MS         how long to wait for the completion callback (5000)\n"
      "  --log-dir DIR        where an error log named without a directory goes\n"
-     "exit status 1 when a read or write failed that no --fault asked for\n"},
+     "exit status 1 when a read or write failed that no --fault asked for\n",
+     kCommon, kValues},
     {"write", "usage: tovihost write [--devices FILE|none] [--timeout MS] [--log-dir DIR] PARAMFILE CH=VALUE...\n",
      "One write batch end to end, then each channel's status and what its device now holds. A value\n"
      "the device cannot hold as given still goes as the driver sends it, with a warning.\n"
      "  CH=VALUE             real:VALUE or bool:VALUE forces a value type, to try the driver's check\n"
      "  --timeout MS         how long to wait for the completion callback (5000)\n"
-     "  --log-dir DIR        where an error log named without a directory goes\n"},
+     "  --log-dir DIR        where an error log named without a directory goes\n",
+     kCommon, kValues},
     {"read", "usage: tovihost read [--devices FILE|none] [--fault FAULT] [--timeout MS] [--log-dir DIR] PARAMFILE CH...\n",
      "One read batch of the channels named: each channel's value, or its status and the error line.\n"
      "  --fault FAULT        a fault injected before the driver starts, as for run (repeatable)\n"
      "  --timeout MS         how long to wait for the completion callback (5000)\n"
-     "  --log-dir DIR        where an error log named without a directory goes\n"},
+     "  --log-dir DIR        where an error log named without a directory goes\n",
+     kCommon},
     {"replay",
      "usage: tovihost replay [--cycles N] [--period MS] [--write CH=VALUE ...] [--csv FILE] [--timeout MS]\n"
      "                       [--log-dir DIR] [--record FILE] [--plain] [--set] RECORDING... PARAMFILE\n",
@@ -126,9 +137,12 @@
      "  counter MODULE N started|gate|starts|resets|count|overflow\n"
      "  alarm MODULE N configured|low|high|enabled|latch|low-latched|high-latched|configs|enables|resets\n"
      "  display MODULE [value|shown|selection|frame|frames|rejected|checksum|accepted]\n"},
-    {"help", "usage: tovihost help [COMMAND]\n",
+    {"help", "usage: tovihost help [COMMAND [TOPIC]]\n",
      "The overview of every command, or COMMAND's own options and the syntax of its values;\n"
-     "tovihost COMMAND --help is the same.\n"},
+     "tovihost COMMAND --help is the same.\n"
+     "  TOPIC                only COMMAND's lines on one option, with or without its dashes\n"
+     "                       (tovihost help run fault), or on one scenario statement or subject\n"
+     "                       (tovihost help scenario expect)\n"},
 };
 
 // A linear, exact match: "CHECK" or "chk" finds nothing and returns nullptr.
@@ -137,6 +151,67 @@
         if (command == help.command) return &help;
     }
     return nullptr;
+}
+
+// The names a help line introduces; none unless the line starts an entry. They are its first word,
+// each word after " | " (a further statement or subject) and each option after ", ". A name keeps
+// its dashes and ends before a space, a comma or a bracket: "--trace[=MODULE,...]" gives "--trace".
+std::vector<std::string> EntryNames(const std::string& line) {
+    std::vector<std::string> names;
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return names;
+    const auto add = [&](std::size_t start) {
+        names.push_back(line.substr(start, line.find_first_of(" ,[", start) - start));
+    };
+    add(2);
+    for (std::size_t at = 3; at < line.size(); ++at) {
+        if (line.compare(at, 3, " | ") == 0) add(at + 3);
+        if (line.compare(at, 4, ", --") == 0) add(at + 2);
+    }
+    return names;
+}
+
+// "fault" finds the option --fault and the statement fault; "--fault" finds only the option.
+bool Introduces(const std::string& line, const std::string& topic) {
+    for (const std::string& name : EntryNames(line)) {
+        if (name == topic || name == "--" + topic) return true;
+    }
+    return false;
+}
+
+// Every entry on topic with its continuation lines, in the order of the help; empty without one.
+std::string TopicLines(const Help& help, const std::string& topic) {
+    std::istringstream lines(std::string(help.text) + help.common);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "   ") != 0) inside = Introduces(line, topic);
+        if (inside) found += line + "\n";
+    }
+    return found;
+}
+
+// The names TopicLines can find for a command, each once, separated by ", ".
+std::string TopicList(const Help& help) {
+    std::istringstream lines(std::string(help.text) + help.common);
+    std::vector<std::string> listed;
+    std::string list;
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& name : EntryNames(line)) {
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+            list += (listed.empty() ? "" : ", ") + name;
+            listed.push_back(name);
+        }
+    }
+    return list;
+}
+
+// An unknown topic returns false and writes nothing.
+bool PrintTopicHelp(const Help& help, const std::string& topic, std::FILE* out) {
+    const std::string lines = TopicLines(help, topic);
+    if (lines.empty()) return false;
+    std::fprintf(out, "%s", lines.c_str());
+    if (lines.find("CH=VALUE") != std::string::npos) std::fprintf(out, "%s", help.values);
+    return true;
 }
 
 }  // namespace
@@ -156,32 +231,39 @@
     const Help* help = FindHelp(command);
     if (help == nullptr) return false;
     // Usage comes first, so the top line of the help matches what a usage error prints.
-    std::fprintf(out, "%s%s", help->usage, help->text);
-    // These four commands print only their own text. For example, "read" gets usage, text and
-    // kCommon, while "replay" gets usage and text alone.
-    if (command != "scenario" && command != "replay" && command != "help" && command != "inspect") {
-        std::fprintf(out, "%s", kCommon);
-    }
-    // "run" and "write" are the only commands that get both kCommon and kValues.
-    if (command == "write" || command == "run") std::fprintf(out, "%s", kValues);
+    std::fprintf(out, "%s%s%s%s", help->usage, help->text, help->common, help->values);
     return true;
 }
 
-// No argument prints the overview and exits 0. Two or more arguments print help's usage, and an
-// unknown name prints the known commands; both of these exit with kExitUsage.
+// No argument prints the overview, one the command's help, two its lines on a topic; all exit 0.
+// More arguments print help's usage, an unknown command prints the known commands, and an unknown
+// topic prints the command's topics; these three exit with kExitUsage.
 int HelpCommand(const Options& options) {
     if (options.arguments.empty()) {
         PrintOverview(stdout);
         return 0;
     }
-    if (options.arguments.size() > 1) {
+    if (options.arguments.size() > 2) {
         std::fprintf(stderr, "%s", CommandUsage("help"));
         return kExitUsage;
     }
+    const std::string& command = options.arguments[0];
+    const Help* help = FindHelp(command);
+    if (help == nullptr) {
+        std::fprintf(stderr,
+                     "tovihost help: no command %s (check, run, write, read, scenario, replay, inspect, help)\n",
+                     command.c_str());
+        return kExitUsage;
+    }
     // Help goes to stdout with status 0, while every error goes to stderr.
-    if (PrintCommandHelp(options.arguments[0], stdout)) return 0;
-    std::fprintf(stderr, "tovihost help: no command %s (check, run, write, read, scenario, replay, inspect, help)\n",
-                 options.arguments[0].c_str());
+    if (options.arguments.size() == 1) {
+        PrintCommandHelp(command, stdout);
+        return 0;
+    }
+    const std::string& topic = options.arguments[1];
+    if (PrintTopicHelp(*help, topic, stdout)) return 0;
+    std::fprintf(stderr, "tovihost help: nothing on %s in the help of %s (%s)\n", topic.c_str(), command.c_str(),
+                 TopicList(*help).c_str());
     return kExitUsage;
 }
 
